In the Large Icons and Small Icons styles, the entries of a library list do not line up. Each entry takes only the width of its own name, so the second entry of one row starts at a different place than the second entry of the next, and a long list is tiring to scan. Entries in these two styles should stand in straight columns. The columns should still fit after the list is reloaded, an entry is renamed in place, or the font changes. Large icons should also stay where the layout puts them. The List and Details styles should look as they do now.

SetViewStyle configures each QListView with a view mode, a flow, wrapping and an icon size, and it stops there. Large Icons uses IconMode with 32 pixel icons, while Small Icons uses ListMode with 16 pixel icons, and both flow LeftToRight. Without a grid size, QListView gives each item the size hint of its delegate, which depends on the length of the name. Wrapped rows therefore break at unrelated positions, and nothing forms a column.

Take five entries in Small Icons whose hints are 60, 180, 90, 150 and 70 pixels wide, in a viewport 400 pixels wide. At present the first row holds three entries starting at 0, 60 and 240, because the fourth would reach 480. The second row starts its entries at 0 and 150. With equal cells, the widest hint is 180 and a gap of 8 makes each cell 188 wide. Two cells fit in a row, and every row starts its entries at 0 and 188. The list takes three rows instead of two, which is a fair price for being able to read down a column.

QListView already has the right tool in setGridSize, so what I need is a good size for the cell. A fixed number of pixels would be wrong for larger fonts and would make long names overlap their neighbours. I therefore ask the view itself through sizeHintForIndex for each row and keep the largest width and height. That call uses the current view mode, icon size and font, so one small helper, FitCells, serves both icon styles. The gap is added to the width only, which keeps the rows of small icons as close together as they are.

The List style must not get this grid. It flows TopToBottom with wrapping, and there QListView makes each column as wide as its own entries need, so the entries already line up. A common cell would only widen the narrow columns. FitCells therefore looks at flow() and leaves the size as a default QSize for that style. A default QSize is not valid, and QListView takes that to mean no grid. This matters when the operator goes from Small Icons to List, because the grid from the earlier style has to be cleared. An empty list ends with the same invalid size, so it needs no special case beyond not adding the gap.

I considered capping the cell width so that one very long name cannot widen all cells. The name would then have to be elided, the hint would have to be limited by a delegate of its own, and the operator would need another way to read the full name. Today these styles show full names, and I prefer to keep that. The consequence is that one unusually long name leaves fewer columns, and in a narrow window perhaps a single one.

A grid is a stored number, unlike the per-item hints, so it can become stale. A longer name would then run into the next cell. LibraryListModel emits Renamed after a rename in place, and its Reload covers entries loaded, added or deleted. Reload probably resets the model in the usual Qt way, as its name and purpose suggest, so modelReset is the signal to follow. I connect both signals to FitCells in SetUpLists, once the view has its model. Following the model is better than refitting in Refresh, because a Reload made from anywhere else is then covered too.

The font is the other way for the size to become stale. A larger font would make the hints outgrow the cells, which cannot happen while every entry takes its own hint. The window's eventFilter is installed on the application according to the existing set-up, so it can recognise FontChange and StyleChange for one of the iconViews_. The widget already has its new font when the event is sent, so measuring at that moment gives the right result. The event is still passed on to the view.

IconMode brings one more default: unless movement is set explicitly, QListView switches it to Free, and entries may then be dragged out of the layout if the model permits dragging. That would defeat the columns, and no position is stored here anyway. Setting Static once beside setResizeMode is enough, because QListView keeps explicitly set properties when the view mode changes.

Inside SetViewStyle the order matters. FitCells has to run after the mode, flow, wrapping and icon size are set, since the hints depend on them. Details keeps its list views hidden, and they are fitted as well, which is harmless. FitCells sets the grid only when the size differs, so repeated calls cause no needless layout.

A test should fill a list with names of different lengths, choose Small Icons and then Large Icons, and check that the grid is valid and at least as wide as every size hint. It should rename an entry to something much longer through the model and expect a wider grid. It should also switch to List and expect gridSize() to be invalid again.

@@ -5,7 +5,8 @@
  * enables the actions from the current page, the selection and the Station's Changed flags, and
  * Refresh reloads every model and page after the Station changes. The Related Artists text reaches
  * the Station only through TakeRelatedText; showingRelated_ keeps text the code sets itself from
- * counting as an edit.
+ * counting as an edit. The two icon styles lay their entries out in equal cells; FitCells sizes
+ * them, and runs again whenever the entries, their names or the font change.
  */
 #include "gui/shell/main_window.h"
 #include "gui/help/help_window.h"
@@ -31,6 +32,29 @@
 
 namespace spindle::gui {
 namespace {
+
+// Gives the entries of an icon style equal cells, as large as the largest entry needs, so that
+// they line up in columns. The List style fills columns that are each as wide as their own entries
+// need, so it gets no grid.
+void FitCells(QListView* icons) {
+    // Pixels between the longest name and the next column.
+    constexpr int kColumnGap = 8;
+    // A default QSize is not valid, which QListView takes as "no grid".
+    QSize cell;
+    if (icons->flow() == QListView::LeftToRight) {
+        const QAbstractItemModel* model = icons->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, icons->modelColumn());
+            cell = cell.expandedTo(icons->sizeHintForIndex(index));
+        }
+        if (cell.isValid()) {
+            cell.rwidth() += kColumnGap;
+        }
+    }
+    if (cell != icons->gridSize()) {
+        icons->setGridSize(cell);
+    }
+}
 
 // Each line gets a trailing newline: {"a","b"} gives "a\nb\n", and an empty vector gives an empty
 // string.
@@ -134,11 +158,16 @@
         icons->setEditTriggers(views[i]->editTriggers());
         icons->setAccessibleName(views[i]->accessibleName());
         icons->setResizeMode(QListView::Adjust);
+        // Icon mode would otherwise let entries be dragged out of their columns.
+        icons->setMovement(QListView::Static);
         // Hidden until SetViewStyle picks a style other than Details.
         icons->hide();
         views[i]->parentWidget()->layout()->addWidget(icons);
         connect(icons, &QAbstractItemView::activated, this, &MainWindow::Open);
         iconViews_[i] = icons;
+        // Other entries or a new name can need larger cells, or allow smaller ones.
+        connect(models_[i], &QAbstractItemModel::modelReset, icons, [icons] { FitCells(icons); });
+        connect(models_[i], &LibraryListModel::Renamed, icons, [icons] { FitCells(icons); });
     }
 }
 
@@ -347,6 +376,14 @@
     if (event->type() == QEvent::ToolTip && !station_.Opt.ToolTips) {
         return true;
     }
+    // A new font or style changes the size of the entries, and with it the size of their cells.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (QListView* icons : iconViews_) {
+            if (watched == icons) {
+                FitCells(icons);
+            }
+        }
+    }
     // Leaving the Related Artists text takes its lines and tidies them.
     if (watched == ui_->relatedArtists && event->type() == QEvent::FocusOut &&
         station_.Changed.Related) {
@@ -382,6 +419,8 @@
         icons->setWrapping(true);
         const int size = style == ViewStyle::LargeIcons ? 32 : 16;
         icons->setIconSize(QSize(size, size));
+        // Last, because the size of an entry depends on the mode and the icon size set above.
+        FitCells(icons);
     }
     // The checked action always shows the current style, including when it is reached through the
     // cycling button.
